Tests that drive the board over the control socket can drop streams, fail I/O and corrupt frames, but they cannot make an output stream thread wake late, which in-process tests can. Add a `delay-output MS` command, listed in `help`, accepting 0 to 10000 milliseconds.

The help text offers the scripted faults `refuse`, `drop`, `fail` and `corrupt`, and the handler for `corrupt` is followed directly by the one for `direct-output`. `Board` has one more fault, `delayOutputThread(int ms)`, which makes the next output stream thread to wake sleep first, as on a host that runs it late. No command in the help text reaches it, so a test that runs the board as a separate program cannot script a late output thread.

I want a command of its own rather than another word for `fail`. `fail` takes a node and a count of operations, whereas `delayOutputThread` takes only a duration and applies to whichever output thread wakes next. A node argument would promise a selection that the board does not offer. The name `delay-output` follows the hyphenated form of `direct-output`, and the handler fits next to `corrupt`, among the other faults.

`delayOutputThread` returns void, so unlike `corruptFrame` it has no result that could signal a refusal. The command therefore has to check the range itself before it casts to `int`. I accept 0 to 10000: the thread really sleeps for that time, and a mistyped huge value would hold up its client and probably the board's shutdown too. Zero asks for no delay, so it is harmless; whether it also cancels a delay still pending has to be checked in `delayOutputThread`.

Today `delay-output 200` matches neither of the neighbouring handlers and presumably ends as an unknown command. With the new handler it calls `delayOutputThread(200)` and answers `ok`. `delay-output 10001`, `delay-output -1` and `delay-output` without a number all fail with the usage text and leave the board alone. A test should pin down both limits, the missing argument and the new entry in `help`. The other entries in the help text keep their wording and order.

@@ -117,7 +117,8 @@
                "KIND[,KEY=VALUE...] (KIND ramp|sine|wav|none; KEY rate|freq|level|file); "
                "refuse capture|playback|audio_out N; drop capture|playback|audio_out; fail "
                "capture|playback|audio_out N; "
-               "corrupt SRC FRAMES; direct-output [FORMAT:RATE,...|FORMAT:none]; feature "
+               "corrupt SRC FRAMES; delay-output MS; "
+               "direct-output [FORMAT:RATE,...|FORMAT:none]; feature "
                "0|1|2|absent; state; report; shutdown";
     }
     if (cmd == "signal") {
@@ -191,6 +192,18 @@
         // A negative result means refusal; any other is the frame index reported to the client.
         if (frame < 0) return fail("corrupt refused");
         return "ok frame=" + std::to_string(frame);
+    }
+    if (cmd == "delay-output") {
+        // delayOutputThread has no result to refuse a value with, so the range is checked here.
+        // The limit is low because the next output thread to wake really sleeps that long and
+        // serves its client only afterwards. It also keeps the cast to int lossless; 0 is
+        // accepted.
+        if (w.size() != 2 || !number(w[1], &v) || v < 0 || v > 10000)
+            return fail("usage: delay-output MS");
+        // Takes no node: the delay goes to whichever output stream wakes first, on the playback
+        // card or the platform audio output.
+        owner->delayOutputThread(static_cast<int>(v));
+        return "ok";
     }
     if (cmd == "direct-output") {
         if (w.size() == 1) return "ok " + direct_outputs_text(owner->directOutputs());
